The code that fills and reads the economic-result work table depends on lists that must be kept in step by hand. Both inserts match a separate column list by position, so a misplaced value can silently land under the wrong column. The report query repeats the names of its group and account-group totals where they are summed and again where they are read, and the weight and piglet column prefixes are also spelled twice. Please restructure this so that each inserted value stands beside its column name and those shared names are defined once. The report's columns, their order and its figures must stay exactly as they are.

Two statements insert rows into the work table: one for account rows in `insereContas` and one for subtotal rows in `insereSubtotal`. Both take their column list from `colunasInsercao`, which returns 24 names in one string, and each then writes its own select list somewhere else. Nothing but position connects a name to its value. The comment on `colunasInsercao` says so itself: a column added there needs its value at the same place in both functions.

That is fragile because many of the values are interchangeable to the database. The subtotal row is written as `999, '', 999, ''` followed by `'S', 'N', 'N', 'S'`. If someone swaps two flags, or adds a flag to the list and puts its value one place off, the statement probably still runs, because the neighbouring columns accept the same kind of value. The mistake would then appear only as a line printed or hidden wrongly in the report.

The reading side has a similar problem in another form. `AbreResultadoEconomico` builds `somasGrupo` and `somasGrupoConta` with the aliases `vlMesGrupo` and `vlMesTotal`, and further down it passes `GR.vlMesGrupo` and `GC.vlMesTotal` to the `periodos` lambda. A comment there warns that the two spellings must match. `ValorGrupo` and `ValorGrupoConta` follow the same pattern: they are produced in one string and read in others.

The divisor columns are the third case. `atualizaMeses` chooses the prefix `qtdCre` or `Peso` for the columns it updates, and the report query spells `T.Peso`, `T.qtdCre`, `T.PesoTotal` and `T.qtdCreTotal` by itself. A mismatch here would at least be rejected by the database as an unknown column, but only when the query runs.

For the inserts I use `TCamposSQL`, the list of column and value pairs that the SQL builder header already declares with the remark that a column cannot drift away from its value. Its `SQLInsert` does not fit, because these are INSERT ... SELECT statements whose values are expressions over the tables they read. So I add a small local function, `insereSelecao`, which takes the pairs and the clauses from FROM onwards, and writes both the column list and the select list from the same pairs.

I considered keeping the positional list and only checking that the two lists have the same length. That would catch a forgotten value but not a swapped one, and a swap is the quieter mistake. I also considered one shared structure describing a row for both fillers, but its members would again be filled by position. Pairs written at the point of use are easier to read and need no new declaration in the header, so the member functions keep their signatures.

In `insereContas` the amounts are named twice: once as aliases in the subquery S and once as `S.Valor`, `S.vlMes01` and so on in the outer select. I build the pairs for the subquery first, turn them into its select list with `listaSelecao`, and then derive the outer pairs from the same list by putting `S.` before each name. The outer select can then read only names that the subquery defines.

Take an entry of 200 in March on a revenue account. Today the subquery gives `ABS(SUM(IIF(<month> = 3, ValorTotal, 0))) AS vlMes03`, and the outer select reads `S.vlMes03` as the fifteenth value, which matches the fifteenth name in `colunasInsercao`. With pairs, the subquery text is the same, and the outer pair is `vlMes03` with `S.vlMes03`. It is still fifteenth, after the eleven descriptive columns, `Valor` and the first two months, so the row stores 200 in the same column.

The subtotal row keeps its constants, but each now has a name beside it: `cdGrupoConta` and `cdConta` get 999, `flImprimeTopico` and `flImprimeColorido` get `'S'`, and the subtopic and detail flags get `'N'`. I checked these against the order of the present column list, because that order is the only record of which constant belongs to which column. The amount columns still use the `coluna` expression unchanged, so the way a missing operand is treated does not move.

For the report I describe each level, meaning the account row, its account group and its group letter, with one `TNivelResultado`. It holds the source alias, the name of the year's amount, the month prefix, the report's own names and the keys by which totals are grouped and joined. `juncaoTotais` writes the subquery and its join condition from that description, and the `colunas` lambda reads from the same description. Changing `vlMesTotal` to another name in the description then changes both the SUM alias and the place that reads it.

As a second example, take a period column that covers months 4 to 6 at the account-group level. Today `periodos` receives `GC.vlMesTotal` and produces the sum `GC.vlMesTotal04 + GC.vlMesTotal05 + GC.vlMesTotal06`, with the divisor `T.Peso04 + T.Peso05 + T.Peso06` when the weight unit applies. Under the new lambda the origin is the alias `GC`, a point and the prefix `vlMesTotal`, and the weight prefix is `T.` plus `kPrefixoPeso`. The generated expressions are the same text, so the figures are too.

Order needs care in one spot. The unconverted columns are listed as account, group letter, account group, while the converted ones run account, account group, group letter. Callers print the query through report templates, which probably look fields up by name, but I keep both orders as they are instead of relying on that. The T suffix of the unconverted names is added to the level's report name, which gives `ValorContaT`, `ValorGrupoT` and `ValorGrupoContaT` as before. The share expressions still spell those names themselves, and I leave them alone.

Null handling deserves a check as well, since the totals feed shares and conversions. The SUM expressions, the INNER JOIN for the group letter and the LEFT JOIN for the account group keep their form, and the join conditions come from the keys: `GR.Grupo = T.Grupo`, and for the account group also `GC.cdGrupoConta = T.cdGrupoConta`. A level with two keys therefore gets two conditions joined by AND, as today.

The tests already run the whole report through `GeraResultadoEconomico` with a given period, unit and report kind, so they are a good guard for a change that should not alter results. I would want them to pin the stored flags and codes of a subtotal row, the month in which an entry lands, and one multi-month column at each of the three levels for both divided units. Comparing the names and order of the opened query's fields for each period kind would also confirm that the templates receive the same columns.

@@ -20,16 +20,12 @@
 
 namespace {
 
-// The 24 columns every filler writes, in the order of their selection lists.
-QString colunasInsercao() {
-    // The inserts match these columns by position: a column added here needs its value at the same
-    // place in both insereContas and insereSubtotal. The weight and piglet columns are not in the
-    // list; atualizaMeses fills them afterwards.
-    QString c = QStringLiteral("Grupo, flTipo, nmGrupoRodape, cdGrupoConta, nmGrupoConta, cdConta, nmConta, flImprimeTopico, "
-                               "flImprimeSubTopico, flImprimeDetalhe, flImprimeColorido, Valor");
-    for (int m = 1; m <= 12; ++m) c += QStringLiteral(", vlMes%1").arg(m, 2, 10, QLatin1Char('0'));
-    return c;
-}
+// Column name prefixes of the work table, each followed by the two-digit month. The fillers write
+// the amounts; the weights and piglets, which also have a column ending in Total, are left out of
+// the inserts and filled afterwards by atualizaMeses.
+const QString kPrefixoMes = QStringLiteral("vlMes");
+const QString kPrefixoPeso = QStringLiteral("Peso");
+const QString kPrefixoLeitoes = QStringLiteral("qtdCre");
 
 QString mes2(int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
 
@@ -75,6 +71,65 @@
     // is NULL as soon as one of its months is NULL.
     for (int m = primeiro; m < primeiro + meses; ++m) partes << prefixo + mes2(m);
     return partes.join(QStringLiteral(" + "));
+}
+
+// "value AS column, ..." for a select list.
+QString listaSelecao(const TCamposSQL& campos) {
+    QStringList itens;
+    for (const TCampoSQL& c : campos) itens << c.valor + QStringLiteral(" AS ") + c.campo;
+    return itens.join(QStringLiteral(", "));
+}
+
+// INSERT ... SELECT with the column list and the select list written from the same pairs; `origem`
+// holds the clauses from FROM onwards.
+void insereSelecao(TvdQuery& q, const QString& tabela, const TCamposSQL& campos, const QStringList& origem) {
+    QStringList colunas, valores;
+    for (const TCampoSQL& c : campos) {
+        colunas << c.campo;
+        valores << c.valor;
+    }
+    QStringList sql{QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                    QStringLiteral("SELECT ") + valores.join(QStringLiteral(", "))};
+    sql << origem;
+    executa(q, sql);
+}
+
+// One level of the report: the account row itself, or the totals of its account group or of its
+// group letter. The totals are summed and read under the names given here.
+struct TNivelResultado {
+    QString alias;       // of the level's source in the report query
+    QString valor;       // the year's amount in that source
+    QString meses;       // prefix of the month amounts in that source
+    QString nome;        // the year's column in the report; the unconverted one has a T behind it
+    QString periodos;    // the period columns in the report, from TPeriodo
+    QStringList chaves;  // columns the totals are grouped and joined by; none for the account row
+};
+
+TNivelResultado nivelConta(const TPeriodo& p) {
+    return {QStringLiteral("T"), QStringLiteral("Valor"), kPrefixoMes, QStringLiteral("ValorConta"), p.conta, {}};
+}
+
+TNivelResultado nivelGrupoConta(const TPeriodo& p) {
+    return {QStringLiteral("GC"), QStringLiteral("ValorGrupoConta"), QStringLiteral("vlMesTotal"), QStringLiteral("ValorGrupoConta"),
+            p.grupoConta, {QStringLiteral("Grupo"), QStringLiteral("cdGrupoConta")}};
+}
+
+TNivelResultado nivelGrupo(const TPeriodo& p) {
+    return {QStringLiteral("GR"), QStringLiteral("ValorGrupo"), QStringLiteral("vlMesGrupo"), QStringLiteral("ValorGrupo"),
+            p.grupo, {QStringLiteral("Grupo")}};
+}
+
+// The subquery with the totals of a level and the condition that joins it to the rows of T.
+QString juncaoTotais(const TNivelResultado& n, const QString& tabela) {
+    TCamposSQL somas{TCampoSQL{n.valor, QStringLiteral("SUM(Valor)")}};
+    for (int m = 1; m <= 12; ++m)
+        somas << TCampoSQL{n.meses + mes2(m), QStringLiteral("SUM(") + kPrefixoMes + mes2(m) + QStringLiteral(")")};
+    QStringList condicoes;
+    for (const QString& c : n.chaves) condicoes << n.alias + QStringLiteral(".") + c + QStringLiteral(" = T.") + c;
+    const QString chaves = n.chaves.join(QStringLiteral(", "));
+    return QStringLiteral("(SELECT ") + chaves + QStringLiteral(", ") + listaSelecao(somas) + QStringLiteral(" FROM ") + tabela +
+           QStringLiteral(" GROUP BY ") + chaves + QStringLiteral(") ") + n.alias + QStringLiteral(" ON ") +
+           condicoes.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -149,23 +204,27 @@
     };
     // The total is aggregated apart from the months. Under AbsolutoDaSoma, -100 in January and 30
     // in February give a Valor of 70 beside month columns of 100 and 30.
-    QString somas = agrega(QStringLiteral("ValorTotal")) + QStringLiteral(" AS Valor");
+    TCamposSQL valores{TCampoSQL{QStringLiteral("Valor"), agrega(QStringLiteral("ValorTotal"))}};
     // Month columns are chosen by month number without the year, so the date range has to stay
     // within one calendar year. An entry of 200 in March adds 200 to vlMes03 and 0 to the other
     // eleven.
     const QString mes = vdCustomSQL.GetSQLMonth(diaLancamento());
     for (int m = 1; m <= 12; ++m)
-        somas += QStringLiteral(", ") + agrega(QStringLiteral("IIF(") + mes + QStringLiteral(" = %1, ValorTotal, 0)").arg(m)) +
-                 QStringLiteral(" AS vlMes") + mes2(m);
-    QString valores = QStringLiteral("S.Valor");
-    for (int m = 1; m <= 12; ++m) valores += QStringLiteral(", S.vlMes") + mes2(m);
+        valores << TCampoSQL{kPrefixoMes + mes2(m),
+                             agrega(QStringLiteral("IIF(") + mes + QStringLiteral(" = %1, ValorTotal, 0)").arg(m))};
+    const QString somas = listaSelecao(valores);
     // flags: Topico, SubTopico, Colorido; the detail follows the report kind where it prints at all
+    TCamposSQL campos{{QStringLiteral("Grupo"), TextoSQL(QString(grupo))}, {QStringLiteral("flTipo"), QStringLiteral("'E'")},
+                      {QStringLiteral("nmGrupoRodape"), TextoSQL(rodape)},
+                      {QStringLiteral("cdGrupoConta"), codigoGrupo}, {QStringLiteral("nmGrupoConta"), QStringLiteral("G.nmGrupoConta")},
+                      {QStringLiteral("cdConta"), codigoConta}, {QStringLiteral("nmConta"), QStringLiteral("C.nmConta")},
+                      {QStringLiteral("flImprimeTopico"), flag(flags[0] == 'S')},
+                      {QStringLiteral("flImprimeSubTopico"), flag(flags[1] == 'S')},
+                      {QStringLiteral("flImprimeDetalhe"), flag(detalhe && !m_sintetico)},
+                      {QStringLiteral("flImprimeColorido"), flag(flags[2] == 'S')}};
+    // The subquery S names its amounts as the work table does.
+    for (const TCampoSQL& c : valores) campos << TCampoSQL{c.campo, QStringLiteral("S.") + c.campo};
     QStringList sql{
-        QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (") + colunasInsercao() + QStringLiteral(")"),
-        QStringLiteral("SELECT ") + TextoSQL(QString(grupo)) + QStringLiteral(", 'E', ") + TextoSQL(rodape) + QStringLiteral(", ") +
-            codigoGrupo + QStringLiteral(", G.nmGrupoConta, ") + codigoConta + QStringLiteral(", C.nmConta, ") +
-            flag(flags[0] == 'S') + QStringLiteral(", ") + flag(flags[1] == 'S') + QStringLiteral(", ") +
-            flag(detalhe && !m_sintetico) + QStringLiteral(", ") + flag(flags[2] == 'S') + QStringLiteral(", ") + valores,
         QStringLiteral("FROM (ecusUlmbrookConta C INNER JOIN ecusUlmbrookGrupoConta G ON C.cdGrupoConta = G.cdGrupoConta)"),
         QStringLiteral("LEFT JOIN (SELECT cdContaFinanceira, ") + somas,
         QStringLiteral("  FROM ecusUlmbrookFinanceiro WHERE ") + FiltroEmpresa() + QStringLiteral(" AND ") + diaLancamento() +
@@ -174,7 +233,7 @@
         QStringLiteral("WHERE C.cdGrupoConta IN (") + gruposConta + QStringLiteral(")")};
     // An empty type takes the accounts of the groups whatever their flTipoConta.
     if (!tipoConta.isEmpty()) sql << QStringLiteral("AND C.flTipoConta = ") + TextoSQL(tipoConta);
-    executa(q, sql);
+    insereSelecao(q, m_tabela, campos, sql);
 }
 
 // Adds one row that combines two groups already in the table; with no GROUP BY, the aggregate
@@ -191,13 +250,19 @@
                (soma ? QStringLiteral("+") : QStringLiteral("-")) + QStringLiteral(" COALESCE(SUM(IIF(Grupo = ") + b +
                QStringLiteral(", ") + c + QStringLiteral(", NULL)), 0)");
     };
-    QString valores = coluna(QStringLiteral("Valor"));
-    for (int m = 1; m <= 12; ++m) valores += QStringLiteral(", ") + coluna(QStringLiteral("vlMes") + mes2(m));
-    executa(
-        q, {QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (") + colunasInsercao() + QStringLiteral(")"),
-            QStringLiteral("SELECT ") + TextoSQL(QString(grupo)) + QStringLiteral(", 'S', ") + TextoSQL(rodape) +
-                QStringLiteral(", 999, '', 999, '', 'S', 'N', 'N', 'S', ") + valores,
-            QStringLiteral("FROM ") + m_tabela + QStringLiteral(" WHERE Grupo IN (") + a + QStringLiteral(", ") + b + QStringLiteral(")")});
+    TCamposSQL campos{{QStringLiteral("Grupo"), TextoSQL(QString(grupo))}, {QStringLiteral("flTipo"), QStringLiteral("'S'")},
+                      {QStringLiteral("nmGrupoRodape"), TextoSQL(rodape)},
+                      {QStringLiteral("cdGrupoConta"), QStringLiteral("999")}, {QStringLiteral("nmGrupoConta"), QStringLiteral("''")},
+                      {QStringLiteral("cdConta"), QStringLiteral("999")}, {QStringLiteral("nmConta"), QStringLiteral("''")},
+                      {QStringLiteral("flImprimeTopico"), flag(true)}, {QStringLiteral("flImprimeSubTopico"), flag(false)},
+                      {QStringLiteral("flImprimeDetalhe"), flag(false)}, {QStringLiteral("flImprimeColorido"), flag(true)},
+                      {QStringLiteral("Valor"), coluna(QStringLiteral("Valor"))}};
+    for (int m = 1; m <= 12; ++m) {
+        const QString c = kPrefixoMes + mes2(m);
+        campos << TCampoSQL{c, coluna(c)};
+    }
+    insereSelecao(q, m_tabela, campos,
+                  {QStringLiteral("FROM ") + m_tabela + QStringLiteral(" WHERE Grupo IN (") + a + QStringLiteral(", ") + b + QStringLiteral(")")});
 }
 
 void TResultadoEconomicoUlmbrook::InsereReceitaBruta(TvdQuery& q, const QDate& inicio, const QDate& fim) {
@@ -299,7 +364,7 @@
         valores[m] = t.IsNull() ? 0 : t.AsFloat();
         total += valores[m];
     }
-    const QString prefixo = leitoes ? QStringLiteral("qtdCre") : QStringLiteral("Peso");
+    const QString prefixo = leitoes ? kPrefixoLeitoes : kPrefixoPeso;
     QStringList atribuicoes;
     // All twelve months are assigned, zeros included, so values from an earlier unit choice are
     // overwritten and the divisors are numbers rather than NULL.
@@ -353,26 +418,28 @@
     if (unidade == TUnidadeResultadoUlmbrook::PesoVendas) AtualizaPesoVendas(relatorio, fim);
     else if (unidade == TUnidadeResultadoUlmbrook::LeitoesCreche) AtualizaLeitoesCreche(relatorio, fim);
 
-    // the period columns of one level: the value columns of `origem` month by month
-    const auto periodos = [&](const QString& nome, const QString& origem) {
+    const TNivelResultado conta = nivelConta(p), grupoConta = nivelGrupoConta(p), grupo = nivelGrupo(p);
+    // the year's amount of one level as it is stored, whatever the unit
+    const auto semConversao = [](const TNivelResultado& n) {
+        return n.alias + QStringLiteral(".") + n.valor + QStringLiteral(" AS ") + n.nome + QStringLiteral("T");
+    };
+    // the columns of one level in the chosen unit: the year, then each period
+    const auto colunas = [&](const TNivelResultado& n) {
+        const QString origem = n.alias + QStringLiteral(".") + n.meses;
+        const QString peso = QStringLiteral("T.") + kPrefixoPeso, leitoes = QStringLiteral("T.") + kPrefixoLeitoes;
         QStringList c;
+        c << MontaColunaUnidade(n.alias + QStringLiteral(".") + n.valor, peso + QStringLiteral("Total"),
+                                leitoes + QStringLiteral("Total"), n.nome);
         for (int i = 0; i < p.colunas; ++i) {
             // In the quarterly kind, column i = 1 starts at month 4 and covers months 04 to 06
             // under the number 02. Amounts and divisors are each added over the period before
             // dividing, so the column is a weighted average and not a mean of monthly quotients.
             const int primeiro = 1 + i * p.meses;
-            c << MontaColunaUnidade(somaMeses(origem, primeiro, p.meses), somaMeses(QStringLiteral("T.Peso"), primeiro, p.meses),
-                                    somaMeses(QStringLiteral("T.qtdCre"), primeiro, p.meses), nome.arg(mes2(i + 1)));
+            c << MontaColunaUnidade(somaMeses(origem, primeiro, p.meses), somaMeses(peso, primeiro, p.meses),
+                                    somaMeses(leitoes, primeiro, p.meses), n.periodos.arg(mes2(i + 1)));
         }
         return c.join(QStringLiteral(", "));
     };
-    // The aliases vlMesGrupo and vlMesTotal must match the prefixes handed to `periodos` for the
-    // group and account group levels below.
-    QString somasGrupo = QStringLiteral("SUM(Valor) AS ValorGrupo"), somasGrupoConta = QStringLiteral("SUM(Valor) AS ValorGrupoConta");
-    for (int m = 1; m <= 12; ++m) {
-        somasGrupo += QStringLiteral(", SUM(vlMes%1) AS vlMesGrupo%1").arg(mes2(m));
-        somasGrupoConta += QStringLiteral(", SUM(vlMes%1) AS vlMesTotal%1").arg(mes2(m));
-    }
     const QString concat = vdCustomSQL.GetSQLConcat();
     // Keeps a "%1" open for the column name, which `sobre` fills in: 250 of a group total of 1000
     // becomes 25. The conversion to floating point applies to both operands of the division.
@@ -402,22 +469,15 @@
             sobre(QStringLiteral("ValorGrupoT"), QStringLiteral("TotalGrupoDespesa")) + QStringLiteral(" ELSE 0 END AS PercentualGrupo"),
         QStringLiteral("FROM (SELECT T.Grupo AS grupo, T.nmGrupoRodape, T.nmGrupoConta, T.nmConta, T.cdConta, D.TotalGrupoDespesa,"),
         QStringLiteral("  T.flImprimeTopico, T.flImprimeSubTopico, T.flImprimeDetalhe, T.flImprimeColorido,"),
-        QStringLiteral("  T.Valor AS ValorContaT, GR.ValorGrupo AS ValorGrupoT, GC.ValorGrupoConta AS ValorGrupoContaT,"),
-        QStringLiteral("  ") + MontaColunaUnidade(QStringLiteral("T.Valor"), QStringLiteral("T.PesoTotal"), QStringLiteral("T.qtdCreTotal"),
-                                                  QStringLiteral("ValorConta")) +
-            QStringLiteral(", ") + periodos(p.conta, QStringLiteral("T.vlMes")) + QStringLiteral(","),
-        QStringLiteral("  ") + MontaColunaUnidade(QStringLiteral("GC.ValorGrupoConta"), QStringLiteral("T.PesoTotal"),
-                                                  QStringLiteral("T.qtdCreTotal"), QStringLiteral("ValorGrupoConta")) +
-            QStringLiteral(", ") + periodos(p.grupoConta, QStringLiteral("GC.vlMesTotal")) + QStringLiteral(","),
-        QStringLiteral("  ") + MontaColunaUnidade(QStringLiteral("GR.ValorGrupo"), QStringLiteral("T.PesoTotal"), QStringLiteral("T.qtdCreTotal"),
-                                                  QStringLiteral("ValorGrupo")) +
-            QStringLiteral(", ") + periodos(p.grupo, QStringLiteral("GR.vlMesGrupo")) + QStringLiteral(","),
+        QStringLiteral("  ") + semConversao(conta) + QStringLiteral(", ") + semConversao(grupo) + QStringLiteral(", ") +
+            semConversao(grupoConta) + QStringLiteral(","),
+        QStringLiteral("  ") + colunas(conta) + QStringLiteral(","),
+        QStringLiteral("  ") + colunas(grupoConta) + QStringLiteral(","),
+        QStringLiteral("  ") + colunas(grupo) + QStringLiteral(","),
         QStringLiteral("  ") + vdCustomSQL.GetSQLYear(data(fim)) + QStringLiteral(" AS ano"),
         QStringLiteral("  FROM ((") + m_tabela + QStringLiteral(" T"),
-        QStringLiteral("  INNER JOIN (SELECT Grupo, ") + somasGrupo + QStringLiteral(" FROM ") + m_tabela +
-            QStringLiteral(" GROUP BY Grupo) GR ON GR.Grupo = T.Grupo)"),
-        QStringLiteral("  LEFT JOIN (SELECT Grupo, cdGrupoConta, ") + somasGrupoConta + QStringLiteral(" FROM ") + m_tabela +
-            QStringLiteral(" GROUP BY Grupo, cdGrupoConta) GC ON GC.Grupo = T.Grupo AND GC.cdGrupoConta = T.cdGrupoConta)"),
+        QStringLiteral("  INNER JOIN ") + juncaoTotais(grupo, m_tabela) + QStringLiteral(")"),
+        QStringLiteral("  LEFT JOIN ") + juncaoTotais(grupoConta, m_tabela) + QStringLiteral(")"),
         QStringLiteral("  LEFT JOIN (SELECT flTipo, SUM(Valor) AS TotalGrupoDespesa FROM ") + m_tabela +
             QStringLiteral(" WHERE Grupo IN ('B', 'D', 'F') GROUP BY flTipo) D ON D.flTipo = T.flTipo"),
         QStringLiteral("  ORDER BY T.Grupo, T.cdGrupoConta, T.nmGrupoConta, T.cdConta, T.nmConta) X")};
